A plan has no way to say that the same steps happen several times. A player who shoots five times at a steady pace needs five identical lines, and any change to the pace has to be made in all five. I'd like a plan to accept a line `repeat N`, some steps, and a line `end`, with the enclosed steps played N times in all. Blocks should nest. A bad count, other words on either line, an unmatched `repeat` or `end`, and a `finish` inside a block should fail with the usual file and line error. Existing plans must parse as before.

The parser reads a plan one line at a time, and each line that has words on it, except one with `finish`, gathers into one `Step`, which is stored when the line ends. The opening comment says that only the timeout carries over to the next line, so a plan cannot refer to a group of steps. A word that is neither a keyword nor a condition raises an error, so `repeat 3` on line 1 is refused there today.

Repetition therefore has to be written out by hand. To fire three shots 40 frames apart, a plan needs `wait 40 shoot` on three lines, and retuning the 40 means changing it three times. Missing one of them still gives a valid plan, just with an uneven rhythm, so nothing in the parsing would point at the mistake.

I considered a prefix on a single line, such as `repeat 3 wait 40 shoot`. It is smaller, but it only helps when the repeated pattern is one step. Many useful patterns probably need two or more, for example waiting for a position and jumping, then waiting for the ground and shooting. A block closed by `end` covers both cases, and it keeps the rule that an ordinary line describes one step.

The returned `Plan` is a flat list of steps, and the solver plays it in the real game loop. I want to keep that shape, so that whatever consumes the plan needs no notion of loops. `repeat` records how many steps are stored at that point, and the lines inside are then parsed normally, which stores the first round. When `end` arrives, the parser copies everything stored since the block opened, `times - 1` more times. With `repeat 3`, `wait 40 shoot` and `end` on lines 1 to 3, the result is three steps that all carry line 2. Keeping the source line is right, because it is the line the author would have to fix. A comment on that line is copied with each step for the same reason.

Copying stored steps has one consequence for `timeout`. Suppose a block holds `x>120 jump`, then a line `timeout 300`, and the timeout was 1500 before it. The jump step keeps 1500 in every round, because its copy is exactly what the first round stored. Parsing the text again for each round would give the jump 300 from the second round on. I prefer the copy: a step then means the same thing in each round, and the parser still reads each line once. The timeout in force after `end` is simply the last one set, as it is between ordinary lines.

Nesting needs no special treatment if the open blocks are kept in a `std::vector` with the innermost last. An inner `end` expands its steps in place, and the outer `end` then copies the expanded result. An outer `repeat 2` that holds one plain step and an inner `repeat 3` around another step gives 2 times (1 + 3), which is 8 steps. A block with no steps in it gives nothing to copy and is harmless, so I leave it legal.

Both words must stand alone on their line. Otherwise `x>120 repeat 2` would raise the question of whether the condition belongs inside the block. I handle them before `any` is set, so these lines store no step of their own, just as blank lines do not. The comment on `any` has to say so, and the opening comment has to mention the open blocks as something else that carries over.

I read the count as an `int` straight from the stream instead of going through `Number`, which suits frames and coordinates but not a count. `repeat 0`, `repeat -1` and a missing count are refused with one message. `repeat 2.5` reads 2 and leaves `.5` on the line, so it fails the check that the word stands alone. An `end` with no open block fails on its own line. A `repeat` that is still open when the text runs out is reported at the line where it began, since the last line of the plan would tell the author little.

`finish` needs a decision too. It stores the plug-in, the button tap and a closing quit, so a second round after it makes no sense. I refuse it inside a block, before it stores anything. Existing plans are unaffected, because `repeat` and `end` only gain meaning where the loop reads a fresh word. A key after `down` or `up` is read separately into `a.key`, so `down end` still names a key.

A test should pin down the three-step example with its line numbers, the nested count of 8, and the unchanged timeout across rounds. It should also check the failures: `repeat 0`, trailing words, a stray `end`, a `finish` inside a block, and an unclosed block reported at its opening line. The plan syntax is also described in the header `SolverPlan.hpp`, and that description should gain a line about the block in a follow-up.

@@ -2,8 +2,9 @@
  * Turns the text of a solution plan into a list of steps, line by line and, within a line, word by
  * word. A word is tried as a keyword first and as a condition last; one that is neither raises an
  * error carrying the file and line. Conditions and actions gather in the current line's step,
- * which is stored when the line ends, while `finish` stores three steps of its own. Only the
- * timeout carries over from one line to the next.
+ * which is stored when the line ends, while `finish` stores three steps of its own. `repeat N` and
+ * `end`, each alone on its line, enclose steps that are stored N times in all; such blocks may
+ * nest. Only the timeout and the open blocks carry over from one line to the next.
  */
 #include "SolverPlan.hpp"
 
@@ -69,6 +70,13 @@
     std::string raw;
     int lineNo = 0;
     int timeout = 1500;
+    // The `repeat` blocks still waiting for their `end`, the innermost last.
+    struct Block {
+        int line;          // where the `repeat` stands, for the error when its `end` is missing
+        int times;         // rounds in all, the one written in the plan included
+        std::size_t first; // index in plan.steps of the block's first step
+    };
+    std::vector<Block> blocks;
     while (std::getline(lines, raw)) {
         ++lineNo;
         const std::string where = file + ":" + std::to_string(lineNo);
@@ -82,10 +90,36 @@
         step.line = lineNo;
         step.comment = comment;
         std::string word;
-        // Stays false on blank and comment-only lines, which make no step but still count in
-        // `lineNo`.
+        // Stays false on blank and comment-only lines and on `repeat` and `end`, which make no step
+        // of their own but still count in `lineNo`.
         bool any = false;
         while (in >> word) {
+            if (word == "repeat" || word == "end") {
+                int times = 0;
+                if (word == "repeat" && (!(in >> times) || times < 1))
+                    throw std::runtime_error(where + ": repeat needs a whole number of 1 or more");
+                // Alone on the line, so that a block holds whole steps and never a part of one.
+                std::string extra;
+                if (any || in >> extra)
+                    throw std::runtime_error(where + ": " + word + " must stand alone on its line");
+                if (word == "repeat") {
+                    blocks.push_back({lineNo, times, plan.steps.size()});
+                    break;
+                }
+                if (blocks.empty()) throw std::runtime_error(where + ": end without repeat");
+                const Block block = blocks.back();
+                blocks.pop_back();
+                // The lines inside have stored the first round already. The others are copies of it,
+                // with the same line, comment and timeout.
+                const std::size_t last = plan.steps.size();
+                for (int round = 1; round < block.times; ++round) {
+                    for (std::size_t i = block.first; i < last; ++i) {
+                        const Step again = plan.steps[i];
+                        plan.steps.push_back(again);
+                    }
+                }
+                break;
+            }
             any = true;
             using K = Action::Kind;
             Action a;
@@ -116,6 +150,9 @@
                 a.kind = word == "down" ? K::Down : K::Up;
                 if (!(in >> a.key)) throw std::runtime_error(where + ": " + word + " needs a key");
             } else if (word == "finish") {
+                // It ends by quitting the game, so no further round could follow it.
+                if (!blocks.empty())
+                    throw std::runtime_error(where + ": finish cannot stand inside a repeat");
                 // The plug-in, then the buttons (3 s later) and one more frame for safety.
                 std::string menu;
                 // At the end of the line the read fails and `menu` stays empty, which is the plain
@@ -161,6 +198,9 @@
         step.timeout = timeout;
         plan.steps.push_back(step);
     }
+    // Reported where the block begins: the end of the file says nothing about which one is open.
+    if (!blocks.empty())
+        throw std::runtime_error(file + ":" + std::to_string(blocks.back().line) + ": repeat without end");
     return plan;
 }
 
